Check that restoring over a database already in use leaves the catalogue's contents alone. Today the second restore is judged by how many rows the wire, protection-wire, transformer and tower tables hold. A restore that overwrote a resistance or a distance would therefore go unnoticed, and so would one that replaced one row with another. Nothing checks entries the user has made either. We want a test where a wire type and a tower of the user's own stand beside the seeded rows, and every cell of those four tables reads the same after the restore.

The comment at the top of the test states the present requirement: a second restore must add no catalogue row. The text in kCatalogueCounts measures this with four count(*) subqueries, one each for typewires, troswire, transformator and opory. A count shows that a table has grown or shrunk, but it says nothing about what its rows contain.

That is weaker than what the restore promises. CMigration is documented as only adding what is missing when it runs against a database that already holds data. This means existing rows must survive with their values, including rows a user entered. A restore that reset a corrected value, or deleted one row and inserted another, would break that promise while every count stayed the same.

Take a wire type of the user's own with id 140, name АС-301/39 and a resistance of 0.098. With it and one extra tower in place, the count query gives 82|14|351|104. If a faulty restore changed 0.098 to 0.121, the query would still give 82|14|351|104 and the fault would pass. With whole rows compared, the list holds "typewires: 140|АС-301/39|5|300|39|830|302|2.4|0.098|2|0.8|90" before the restore and the same text with 0.121 after it, so the comparison fails on that row.

I therefore want a helper, catalogueRows, that reads every row of the four tables through TestDatabase::rows, which already joins cells with '|'. Ordering by the id column matters, because PostgreSQL promises no row order without it, and a row that was rewritten in place could otherwise move and look like a difference. Putting the table name in front of each row makes a failure readable, since three of the tables use a plain id and a bare number would not say which table it belongs to. When two lists of equal length differ, QCOMPARE reports the first index that differs with both values, so one comparison over the joined list is enough.

I considered putting the new comparison into the existing second-restore slot, but that slot also pins the next sequence values as 141|16|353|105. Rows added by hand would mix the user's entries into a check about seeded ids, and the row counts in that slot would probably have to change too. A separate slot, secondRestoreKeepsCatalogueRows, keeps the two questions apart. The price is one more database and one more run of the restore, which I accept because the inserted rows must not reach the database the other slots share.

The user's entries need some care. Ids 140 and 104 are the first free ones after the seeded ids, which should end at 139 for wires and 103 for towers, so they cannot clash with a seeded row that the restore looks for. The names АС-301/39 and П111-1 should likewise be new to the catalogue, which matters if the restore recognises a wire by its name. The remaining values repeat those of a seeded wire and a seeded tower, so the rows satisfy whatever constraints the tables have. The ids are written out rather than taken from the sequences, so the test does not depend on where those stand.

An empty result must not pass as an unchanged one. If the reading query failed both before and after the restore, two empty lists would compare as equal. The slot therefore first requires 551 rows, which is 81 + 14 + 351 + 103 = 549 seeded rows plus the two inserted ones. Each insert is also verified on its own with the server's error as the message, so a rejected statement is reported where it happens.

The test should pin down three things: the restore returns true, the notifier collects no critical message, and the full list of rows equals the one taken beforehand. This also covers a row being added or lost, because the list lengths would then differ. The comment at the top has to state the stronger requirement as well, and the new slot needs its declaration among the private slots so that Qt Test runs it.

@@ -4,7 +4,8 @@
  * slot and released in cleanupTestCase. rows() returns each result row as its cells joined by '|',
  * and scalar() returns a single value. Data rows pin ids, counts and whole sample rows; the rule
  * queries select every row that breaks a rule and expect none. Protection-wire tables are
- * recomputed through SteelWireTables, and a second restore must add no catalogue row.
+ * recomputed through SteelWireTables, and a second restore must add no catalogue row and change
+ * none, neither a seeded one nor one of the user's own.
  */
 #include "data/CDbConnection.h"
 #include "data/CMigration.h"
@@ -41,6 +42,22 @@
 // One row of four counts, which rows() renders as for example "81|14|351|103".
 const char *const kCatalogueCounts = "SELECT (SELECT count(*) FROM typewires), (SELECT count(*) FROM troswire),"
                                      " (SELECT count(*) FROM transformator), (SELECT count(*) FROM opory)";
+
+// Every row of the four catalogue tables in id order, each led by the name of its table, for
+// example "opory: 94|0|ПБ4|8|1|12.8|12.8|25.6|0|0|0|0|0".
+QStringList catalogueRows(const TestDatabase &db)
+{
+    const QList<QPair<QString, QString>> tables{{"typewires", "t_w_id"}, {"troswire", "id"},
+                                                {"transformator", "id"}, {"opory", "id"}};
+    QStringList out;
+    for (const auto &table : tables) {
+        const QStringList rows =
+            db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.first, table.second));
+        for (const QString &row : rows)
+            out << table.first + ": " + row;
+    }
+    return out;
+}
 
 }
 
@@ -71,6 +88,7 @@
     void towerGroups_data();
     void towerGroups();
     void secondRestoreAddsNoCatalogueRow();
+    void secondRestoreKeepsCatalogueRows();
 
 private:
     // An unconvertible result reads as 0.
@@ -539,5 +557,29 @@
              QStringList{"141|16|353|105"});
 }
 
+// Equal counts would hide an overwritten cell, so whole rows are compared here.
+void TestCatalogue::secondRestoreKeepsCatalogueRows()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    // A wire type and a tower of the user's own, on the first ids after the seeded ones; all but
+    // their ids and names repeats АС-300/39 and П110-1.
+    QString error;
+    QVERIFY2(db.exec("INSERT INTO typewires VALUES"
+                     " (140, 'АС-301/39', 5, 300, 39, 830, 302, 2.4, 0.098, 2, 0.8, 90)", &error),
+             qPrintable(error));
+    QVERIFY2(db.exec("INSERT INTO opory VALUES"
+                     " (104, 0, 'П111-1', 4, 1, 5.65685424949238, 6.1, 4.51774279923061, 2, 2, 4.1, 4, 4)", &error),
+             qPrintable(error));
+    const QStringList before = catalogueRows(db);
+    // 81 + 14 + 351 + 103 seeded rows and the two above.
+    QCOMPARE(before.size(), 551);
+    SilentNotifier notifier;
+    CMigration migration(nullptr, &notifier);
+    QVERIFY(migration.restoreDatabase());
+    QCOMPARE(notifier.failures, QStringList());
+    QCOMPARE(catalogueRows(db), before);
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
